A reader that falls behind its server pays twice. The body bytes held for it are moved to the front of the buffer whenever the end is reached, so a large backlog can be copied again for nearly every block that arrives. And once libcurl has been paused, it stays paused until the last held byte has been read, so the transfer stands still meanwhile.

Bytes that stay held should not be moved to make room for new ones unless the buffer has to grow. A paused transfer should resume while part of the backlog is still unread. Byte order and failure order must stay as they are. A single read may return more than the held bytes when the resumed transfer delivers at once.

The body buffer is linear today. `Append` writes at `m_bufferEnd`, and `Take` advances `m_bufferStart`. Both positions return to 0 only when a read empties the buffer or the transfer is started anew. When a new block does not fit behind `m_bufferEnd` and `m_bufferStart` is above 0, `Append` calls `memmove` on everything still held. That is cheap for a reader that keeps up, because it holds little. It is expensive for a reader with a steady backlog.

Take a capacity of 262144 bytes, blocks of 16384 bytes, and a reader that takes 16384 bytes for each block that arrives. Suppose `m_bufferStart` is 16384 and `m_bufferEnd` is 262144, so 245760 bytes are held. The next block does not fit, so `Append` moves 245760 bytes, sets `m_bufferEnd` to 245760, and copies the block in. After the next read of 16384 bytes, the positions are 16384 and 262144 again. Each block therefore moves fifteen times its own size, and the buffer never grows out of this state because the block does fit after the move.

The second cost lies in how a pause ends. `OnWrite` returns `CURL_WRITEFUNC_PAUSE` once `kBufferBound`, 262144 bytes, is held. The only way out is `Unpause`, which `Take` reaches only when `Buffered()` is 0, because the branch for held bytes returns before it. With 262144 bytes held and reads of 65536 bytes, four reads pass without libcurl being told anything, and only the fifth resumes the transfer. A loop that drives several transfers of its thread could have been receiving this one in the meantime.

Both problems come from how the backlog is kept, so I solve them together. I treat the existing buffer as a ring: the held bytes may start anywhere and continue from the end of the array to its beginning. Neither adding nor taking bytes then touches the ones that stay. Only growth copies the held bytes, because it needs a new array.

The four members that describe the buffer are enough for this, so the class declaration does not change. `Buffered()` is `m_bufferEnd - m_bufferStart`, and I keep it correct by letting the end position run past the capacity. The start always lies inside the array, and the end is at most one capacity further, so every position is below twice the capacity and one subtraction wraps it. When a read moves the start to the capacity or beyond, both positions go back by one capacity. That way they never grow with the length of the body, and the capacity need not be a power of two.

I put this arithmetic into one small class, `BodyRing`, which refers to the reader's four members. Wrapping inside both `Append` and `Take` would also work, but the rule about the positions would then live in two places that must agree. With the class, `Append` becomes a single call, and `Take` asks for bytes without knowing whether they lie in one piece or two. One read still returns everything held, up to `count`, even when the bytes wrap.

In the first example, the block that arrives with the positions at 16384 and 262144 now goes to offset 0, into the 16384 bytes that were already read. The end position becomes 278528 and no held byte moves. The next read of 16384 bytes sets the start to 32768, and the following block lands at offset 16384.

A ring needs no spare room behind the backlog, so growth can also stop earlier. `OnWrite` accepts a block only while fewer than `kBufferBound` bytes are held, and libcurl passes at most `CURL_MAX_WRITE_SIZE` body bytes per call. The sum of the two is therefore enough. Today a buffer of 262144 bytes doubles to 524288; with the default `CURL_MAX_WRITE_SIZE` of 16384 it now grows to 278528. I still take the maximum with the size actually needed, so a larger block is stored correctly all the same.

For the pause I use a second, lower mark, `kResumeBound`, at half of `kBufferBound`. Resuming as soon as the backlog falls below the upper bound would make libcurl stop and start again around almost every block. Waiting for an empty buffer is what we have now. Half leaves 131072 bytes for the reader to work on while new data arrives. With reads of 65536 bytes, the second read brings the backlog from 262144 to 131072 and resumes the transfer.

Resuming does not drive the multi handle. `curl_easy_pause` may deliver what libcurl held back, but further data needs someone to perform on the handle. Transfers of a `TransferScope` are moved on together by their loop, so they gain the most. A lone reader calling `Read` still drives only when it has nothing to return, and I leave that alone: calling `curl_multi_perform` on every buffered read would add overhead to small reads.

Delivery inside `curl_easy_pause` needs care with ordering. I point `m_direct` at the part of the caller's buffer that the held bytes did not fill. If some of it is free, the ring is empty, so new bytes may go there directly. If none is free, the direct capacity is 0 and `OnWrite` appends behind the backlog. A read with a large `count` can therefore return 262144 held bytes plus a held-back block of 16384, which makes 278528, where today it returns 262144. That is within the contract of up to `count` bytes.

Failures must keep their place too. If resuming fails, `Finish` marks the transfer as failed while `Take` may already have bytes for the caller. Those bytes are returned first, any that remain in the ring follow, and -1 comes only when nothing is held. A transfer can also have ended while `m_paused` is still set, for instance after a stop request, so I resume only when `m_finished` is false. Today the early return on `m_finished` provides that protection.

Waiting does not change: `Drive` runs only when `wait` is set and no held byte was handed out. `ReadNoWait` still gets `kReadLater` through the same final check when nothing has arrived. `Unpause` keeps resetting `m_waited` and `m_windowBytes`, so the server's rate is measured afresh from the earlier resumption. If the delivered data fills the buffer again, `OnWrite` sets `m_paused` during the call, after `Unpause` has cleared it, so the flag ends up right.

A test should send a body of several megabytes with a recognisable pattern and read it in sizes that do not divide the block size, so that both copies wrap at many offsets, and then compare every byte. A second one should let a transfer in a `TransferScope` reach the pause, read half of the backlog, perform, and check that the whole body still arrives in order. A third should break the connection while bytes are held and check that they come out before -1.

@@ -17,6 +17,12 @@
 
 // Body bytes held for a slow reader before libcurl is paused (TCP then slows the server).
 constexpr std::size_t kBufferBound = 256 * 1024;
+// A paused transfer goes on once no more than this is held: the reader still has bytes to work
+// on while the next ones arrive, and libcurl is not stopped and started for every block.
+constexpr std::size_t kResumeBound = kBufferBound / 2;
+// The body buffer's first size, and the size that holds the bound and the block that crosses it.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+constexpr std::size_t kFullCapacity = kBufferBound + CURL_MAX_WRITE_SIZE;
 // libcurl's receive buffer; large blocks keep the per-call overhead down.
 constexpr long kReceiveBufferSize = 256 * 1024;
 // The longest single wait, so that a stop request and the rate check are seen in time.
@@ -118,6 +124,75 @@
 };
 
 thread_local SpareBuffer t_spareBuffer;
+
+// A reader's body buffer used as a ring: the bytes held start anywhere in it and may run on
+// from its end to its beginning, so that neither adding nor taking bytes moves the ones that
+// stay. Works on the reader's own members. The start lies inside the buffer and the end at most
+// one capacity further, so end - start is always the number of bytes held.
+class BodyRing {
+public:
+    BodyRing(std::unique_ptr<char[]>& bytes, std::size_t& capacity, std::size_t& start,
+             std::size_t& end)
+        : m_bytes(bytes), m_capacity(capacity), m_start(start), m_end(end) {}
+
+    // Adds the bytes behind those held, in a larger buffer when they do not fit.
+    void Put(const char* data, std::size_t length) {
+        Reserve(length);
+        const std::size_t at = Wrap(m_end);
+        const std::size_t first = std::min(length, m_capacity - at);
+        std::memcpy(m_bytes.get() + at, data, first);
+        if (first < length) std::memcpy(m_bytes.get(), data + first, length - first);
+        m_end += length;
+    }
+
+    // Moves up to count of the oldest bytes to out; returns how many.
+    std::size_t Take(char* out, std::size_t count) {
+        const std::size_t taken = std::min(count, m_end - m_start);
+        if (taken == 0) return 0;
+        CopyOldest(out, taken);
+        m_start += taken;
+        if (m_start == m_end) {
+            // An empty ring starts over, so that short bodies stay in one piece.
+            m_start = m_end = 0;
+        } else if (m_start >= m_capacity) {
+            m_start -= m_capacity;
+            m_end -= m_capacity;
+        }
+        return taken;
+    }
+
+private:
+    // The place in the buffer of a position, which is below twice the capacity.
+    std::size_t Wrap(std::size_t position) const {
+        return position < m_capacity ? position : position - m_capacity;
+    }
+
+    void CopyOldest(char* out, std::size_t length) const {
+        const std::size_t first = std::min(length, m_capacity - m_start);
+        std::memcpy(out, m_bytes.get() + m_start, first);
+        if (first < length) std::memcpy(out + first, m_bytes.get(), length - first);
+    }
+
+    // Makes room for length more bytes. Only here are held bytes copied: a new buffer gets them
+    // in one piece from its beginning.
+    void Reserve(std::size_t length) {
+        const std::size_t held = m_end - m_start;
+        if (held + length <= m_capacity) return;
+        std::size_t capacity =
+            std::max(held + length, std::clamp(m_capacity * 2, kFirstCapacity, kFullCapacity));
+        auto grown = t_spareBuffer.Take(capacity);
+        if (held > 0) CopyOldest(grown.get(), held);
+        m_bytes = std::move(grown);
+        m_capacity = capacity;
+        m_start = 0;
+        m_end = held;
+    }
+
+    std::unique_ptr<char[]>& m_bytes;
+    std::size_t& m_capacity;
+    std::size_t& m_start;
+    std::size_t& m_end;
+};
 
 }  // namespace
 
@@ -327,7 +402,8 @@
     // The pause was ours: the server's rate is measured afresh from here.
     m_waited = {};
     m_windowBytes = 0;
-    // libcurl may hand over what it held back right inside this call.
+    // libcurl may hand over what it held back right inside this call: OnWrite puts it into the
+    // free part of the caller's buffer or behind the bytes held, and may pause again.
     const CURLcode resumed = curl_easy_pause(m_easy, CURLPAUSE_CONT);
     if (resumed == CURLE_OK) return true;
     Finish(resumed);
@@ -337,22 +413,23 @@
 long CurlEasyReader::Take(char* buffer, std::size_t count, bool wait) {
     if (count == 0) return 0;
     count = std::min<std::size_t>(count, 1UL << 30);  // the result must fit a long
-    if (Buffered() > 0) {
-        std::size_t n = std::min(count, Buffered());
-        std::memcpy(buffer, m_buffer.get() + m_bufferStart, n);
-        m_bufferStart += n;
-        if (m_bufferStart == m_bufferEnd) m_bufferStart = m_bufferEnd = 0;
-        m_lastLook = {};
-        return static_cast<long>(n);
-    }
-    if (m_finished) return m_failed ? -1 : 0;
-
-    m_direct = buffer;
-    m_directCapacity = count;
+    const std::size_t taken =
+        BodyRing(m_buffer, m_bufferCapacity, m_bufferStart, m_bufferEnd).Take(buffer, count);
+    if (taken == 0 && m_finished) return m_failed ? -1 : 0;
+
+    // The part of the caller's buffer that the held bytes left free is open to what arrives
+    // during this call. If any is free, nothing is held any more, so the order is kept.
+    m_direct = buffer + taken;
+    m_directCapacity = count - taken;
     m_directLength = 0;
-    bool ok = !m_paused || Unpause();
-    if (ok && wait) ok = Drive([&] { return m_directLength > 0 || Buffered() > 0; });
-    std::size_t received = m_directLength;
+    // A paused transfer goes on before the last held byte is read. One that ended meanwhile
+    // (stopped, overdue) is no longer libcurl's to resume.
+    bool ok = true;
+    if (m_paused && !m_finished && Buffered() <= kResumeBound) ok = Unpause();
+    // Only a caller that would go away with nothing waits.
+    if (ok && wait && taken == 0)
+        ok = Drive([&] { return m_directLength > 0 || Buffered() > 0; });
+    const std::size_t received = taken + m_directLength;
     m_direct = nullptr;
     m_directCapacity = m_directLength = 0;
     // Bytes that arrived before a failure are handed out first; the failure comes next time.
@@ -370,7 +447,8 @@
     auto* t = static_cast<CurlEasyReader*>(self);
     std::size_t length = size * count;
     if (t->Buffered() >= kBufferBound) {
-        // libcurl keeps this block and offers it again after CURLPAUSE_CONT.
+        // libcurl keeps this block and offers it again after CURLPAUSE_CONT, which Take sends
+        // once the reader has worked the backlog down to kResumeBound.
         t->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -385,21 +463,7 @@
 }
 
 void CurlEasyReader::Append(const char* data, std::size_t length) {
-    if (m_bufferEnd + length > m_bufferCapacity && m_bufferStart > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_bufferStart, Buffered());
-        m_bufferEnd -= m_bufferStart;
-        m_bufferStart = 0;
-    }
-    if (m_bufferEnd + length > m_bufferCapacity) {
-        std::size_t capacity = std::max(
-            {m_bufferCapacity * 2, m_bufferEnd + length, static_cast<std::size_t>(64 * 1024)});
-        auto grown = t_spareBuffer.Take(capacity);
-        if (m_bufferEnd > 0) std::memcpy(grown.get(), m_buffer.get(), m_bufferEnd);
-        m_buffer = std::move(grown);
-        m_bufferCapacity = capacity;
-    }
-    std::memcpy(m_buffer.get() + m_bufferEnd, data, length);
-    m_bufferEnd += length;
+    BodyRing(m_buffer, m_bufferCapacity, m_bufferStart, m_bufferEnd).Put(data, length);
 }
 
 std::size_t CurlEasyReader::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
